The paging tests for the list of people the user may know compare how many rows the list holds, not who is in them. A list that showed the first page twice, or put a new page above the old one, would still pass. When a search is paged up and down, and when suggestions load their second page, the tests should state which people are listed and in what order. Rows that arrive with a later search page also need coverage: tapping one, adding that person and a friend change announced from elsewhere must each reach the right person.

The paging checks measure the list by its length. After the search's second page the test expects `dataArray().size()` to be 4, after the third page 6, after the pull-down 2, and after the second page of suggestions 28. The page numbers and the footer text are compared as well, but none of these checks looks at a person.

That leaves a class of faults undetected. Suppose the second search page comes back and the list appends the first page's people again. The rows are then 100, 101, 100, 101, the size is 4, `pageNow()` can still be 2 and `pageCount()` 3, and every present check in that block passes. The user would see two people twice and never see 200 and 201.

Order is the other blind spot. If the new page went above the old one, the rows would read 200, 201, 100, 101. The size is again 4 and nothing fails, although a pull-up is meant to continue the list at its end.

So I want the tests to be able to ask who is in the list. I add a fixture helper, `shownIds`, that walks `dataArray()` from the first row to the last and returns the user ids as a `QStringList`. Beside it, `recommendIds` builds the expected ids from a starting number and a count, so an expectation has the same two numbers as the page of people it describes.

With these, the check after the second search page becomes a comparison with `recommendIds(100, 2) + recommendIds(200, 2)`, which is 100, 101, 200, 201. The repeated first page from my example yields 100, 101, 100, 101 and fails, and the prepended page fails too. When it fails, the two lists are normally easier to act on than two equal or unequal counts.

I replace the size checks instead of keeping both. Equality of two lists already implies equal length, so a separate size check would only repeat part of the same statement. Nothing becomes looser: every fault that changes the count still changes the list of ids.

The failed third page deserves the same treatment. The present lines expect the notice, `pageNow()` at 2 and four rows. The new expectation is the same four ids as before the failure, so a refused page that somehow replaced or reordered rows while leaving four of them is caught. The repeat of page 3 then has to give those four followed by 300 and 301.

The pull-down is slightly different, because the first page has the same people before and after. Expecting 100 and 101 rules out a list that kept the last page, 300 and 301, which the present size of 2 would accept. It cannot tell a genuine reload from a list merely cut to its first two rows, but the last requested page is compared just below and shows that page 1 was really asked for.

These expectations depend on the replies of the search test numbering people from the page number times 100, with two people to a page. The starting rows of 100 and 101 fit that scheme, but I still have to check the handler itself. For the suggestions, the comment's sum of 25 and 3 fits a first page starting at 100 and a second starting at 200, so I expect `recommendIds(100, 25) + recommendIds(200, 3)`, which is 28 ids.

Knowing the ids in the data does not prove that the rows behave. Each row has a tap target and an add button, and both have to find their person by position once the list has grown. A position taken within the page instead of within the whole list would send a tap on row 2 to person 100. The same goes for a friend change announced by id, which has to find a row that was not there when the screen opened.

I therefore add a third fixture helper, `openSearchWithLaterPage`, which opens a search on 100 and 101 with a page count of 2, pulls up once and waits for the page it is given. It reads the number of requests before the pull and waits for one more. A fixed count of 1 would be satisfied by the previous round when a test opens several such screens, and the tap could then come before the new rows.

One new test taps rows 2 and 3 of such a list. Person 200 is a friend and should open with view type 0, and person 201 is not and should open with view type 1, each under its own `friendId()`. I open a fresh screen for each row so that the person opened in the first round cannot pass for the result of the second, and so that the test does not depend on what the list does when it is shown again.

The other new test posts a change for 200 and expects its button to read 已添加 and be disabled. It then taps the button of row 3 and expects `friendIdList` to be 201, the button to be disabled and the row's `isFriends` to be 1. Finally it checks that the buttons of rows 0 and 1 are still enabled, which fails if either action lands on the row at the same place of the first page. I do not repeat the lookup in the stored book here, because this test is about finding the right row.

I considered extending the tests that already cover taps and adding on a first page, but they open a search with a page count of 1, and mixing a pull-up into them would make a failure harder to place. Separate cases keep the two questions apart. Production code stays as it is, since these checks describe how the list is already meant to behave.

@@ -123,6 +123,35 @@
     }
     QString footerText(QX_MayBeKnowController *screen) { return table(screen)->loadMoreFooter()->text(); }
     void pullDown(QX_MayBeKnowController *screen) { ui::pullDown(table(screen)); }
+    // Who is in the list, as user ids from the first row to the last. A count alone would accept a
+    // page shown twice or put in the wrong place.
+    static QStringList shownIds(QX_MayBeKnowController *screen) {
+        QStringList ids;
+        for (const QX_UserBookEntity &user : screen->listView()->dataArray()) {
+            ids << user.userId;
+        }
+        return ids;
+    }
+    // The ids of recommendPeople(from, count), to compare with shownIds.
+    static QStringList recommendIds(int from, int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QString::number(from + i);
+        }
+        return ids;
+    }
+    // Opens a search of two pages and pulls it up once: 100 and 101 are handed over, laterPage
+    // comes from the server. It waits for one request more than there were, so a test can open
+    // several of these in a row.
+    QX_MayBeKnowController *openSearchWithLaterPage(const QJsonArray &laterPage) {
+        server_.on(persontest::kChat, "userexactquery.json", recommendPage(laterPage, 2));
+        const qsizetype before = requests("userexactquery.json").size();
+        QX_MayBeKnowController *screen = openSearch(entities(recommendPeople(100, 2)), 2);
+        pullUp(screen);
+        EXPECT_TRUE(waitForRequests("userexactquery.json", int(before) + 1));
+        EXPECT_TRUE(settle(screen));
+        return screen;
+    }
     // Lists "page/size" for the POST requests, in the order they came. The GET that loads the
     // first suggestions is left out, so the result shows just what pulling the list asked for.
     QStringList pagesAsked(const QString &endpoint) const {
@@ -218,7 +247,8 @@
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(screen->pageNow(), 2);
     EXPECT_EQ(screen->pageCount(), 3);
-    EXPECT_EQ(screen->listView()->dataArray().size(), 4);
+    // The new page stands below the first one.
+    EXPECT_EQ(shownIds(screen), recommendIds(100, 2) + recommendIds(200, 2));
 
     failPages = true;
     pullUp(screen);  // page 3 fails: the page stays at 2
@@ -226,7 +256,7 @@
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(takeNotice(), t("数据请求失败！"));
     EXPECT_EQ(screen->pageNow(), 2);
-    EXPECT_EQ(screen->listView()->dataArray().size(), 4);
+    EXPECT_EQ(shownIds(screen), recommendIds(100, 2) + recommendIds(200, 2));
 
     failPages = false;
     // The number of requests so far is read instead of assumed, so the wait is for one more than
@@ -236,7 +266,7 @@
     ASSERT_TRUE(waitForRequests("userexactquery.json", int(before) + 1));
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(screen->pageNow(), 3);
-    EXPECT_EQ(screen->listView()->dataArray().size(), 6);
+    EXPECT_EQ(shownIds(screen), recommendIds(100, 2) + recommendIds(200, 2) + recommendIds(300, 2));
 
     // The last page is here: the footer says so and a pull asks nothing.
     EXPECT_EQ(footerText(screen), t("没有更多数据了"));
@@ -253,7 +283,7 @@
     // A pull-down starts over: page 1 replaces the six rows with its two instead of adding to
     // them.
     EXPECT_EQ(screen->pageNow(), 1);
-    EXPECT_EQ(screen->listView()->dataArray().size(), 2);
+    EXPECT_EQ(shownIds(screen), recommendIds(100, 2));
 
     const QString size = QString::number(QX_MayBeKnowController::kPersonSearchPageSize);
     const QStringList pages = pagesAsked("userexactquery.json");
@@ -288,7 +318,7 @@
     EXPECT_EQ(pagesAsked("searchfriends.json"), QStringList{"2/25"});
     // 25 + 3 = 28 rows. Page 2 of 2 has come, so the footer changes to its end text and the next
     // pull sends nothing.
-    EXPECT_EQ(screen->listView()->dataArray().size(), 28);
+    EXPECT_EQ(shownIds(screen), recommendIds(100, 25) + recommendIds(200, 3));
     EXPECT_EQ(footerText(screen), t("没有更多数据了"));
     EXPECT_TRUE(ui::visibleTexts().contains(t("没有更多数据了")));
     pullUp(screen);
@@ -385,6 +415,52 @@
     ui::screenshot("recommend-added");
 }
 
+// A row that a pull-up brought opens its own person, not the one at the same place of page 1.
+TEST_F(RecommendTest, RowTapsOnALaterPageOpenThatPerson) {
+    const QJsonArray laterPage{recommendPerson(200, "1"), recommendPerson(201, "0")};
+    const struct {
+        int row;
+        int viewType;
+        const char *friendId;
+    } cases[] = {{2, 0, "200"}, {3, 1, "201"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        QX_MayBeKnowController *screen = openSearchWithLaterPage(laterPage);
+        ASSERT_EQ(shownIds(screen), recommendIds(100, 2) + recommendIds(200, 2));
+        QX_MayBeKnowTableViewCell *cell = row(screen, c.row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(ui::tap(cell, QPoint(120, 40)));
+        spin();
+        auto *person = qobject_cast<QX_EMFriendController *>(top());
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->viewTypes(), c.viewType);
+        EXPECT_EQ(person->friendId(), c.friendId);
+    }
+}
+
+// The add button and a friend change find their row on a later page and leave page 1 alone.
+TEST_F(RecommendTest, AddingAndFriendChangesReachALaterPage) {
+    server_.on(persontest::kChat, "sendcheckmsg.json", okReply());
+    QX_MayBeKnowController *screen = openSearchWithLaterPage(recommendPeople(200, 2));
+    ASSERT_EQ(shownIds(screen), recommendIds(100, 2) + recommendIds(200, 2));
+
+    QX_FriendFlagNotice::post("200", "1");
+    spin();
+    EXPECT_EQ(row(screen, 2)->addFriendButton()->text(), t("已添加"));
+    EXPECT_FALSE(row(screen, 2)->addFriendButton()->isEnabled());
+
+    ASSERT_TRUE(ui::tap(row(screen, 3)->addFriendButton()));
+    ASSERT_TRUE(waitForRequests("sendcheckmsg.json", 1));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(requests("sendcheckmsg.json").first().value("friendIdList"), "201");
+    EXPECT_FALSE(row(screen, 3)->addFriendButton()->isEnabled());
+    EXPECT_EQ(screen->listView()->dataArray().at(3).isFriends, "1");
+
+    // Neither change went to the row at the same place of the first page.
+    EXPECT_TRUE(row(screen, 0)->addFriendButton()->isEnabled());
+    EXPECT_TRUE(row(screen, 1)->addFriendButton()->isEnabled());
+}
+
 TEST_F(RecommendTest, FriendChangesElsewhereUpdateTheRows) {
     QJsonArray list{recommendPerson(40, "1"), recommendPerson(41, "0")};
     QX_MayBeKnowController *screen = openSearch(entities(list), 1);
